The kernel benchmark only reports how long each download's data phase takes as a whole, plus an average per exchange. A single long wait therefore looks the same as a small cost paid on every exchange, and the two need different remedies. For each of the four downloads (bare, bounded, link, update), please also show how the individual exchange times are distributed: a typical value, a high percentile and the longest over all rounds, and, in each round, which data report had the longest wait. The existing round, median and table lines must keep their form and meaning.

The benchmark exists to show what the updater adds to the kernel's own round trip, and today it reduces each download to one number. `Timing` is an optional double holding the milliseconds between the first and the last data reply. `MicrosecondsEach` then divides that number by the count of exchanges, so the "us each" figure in the round line is a mean.

A mean cannot separate two very different problems. If every exchange pays a few microseconds more, the cause is in the code that runs each time, such as a thread switch. If a handful of exchanges wait for milliseconds, the cause is a scheduling stall or a lost wake-up. Both raise the ratio to the bare loop by the same kind of amount, and nothing in the output says which of them happened.

A small example makes this concrete. Suppose five data replies are read at 0, 50, 100, 150 and 2200 us. The present code reports a span of 2.2 ms and 550 us each, exactly what it would report for four exchanges of 550 us. With the individual times kept, the longest exchange is 2.05 ms, the one that ends with the reply to data report 5, and the median is 50 us.

At the real length the effect is subtler. Take 8191 exchanges, of which 8190 last 50 us and one lasts 50 ms. The span is 459.5 ms and the mean prints as 56 us, which reads like a modest general slowdown. The new figures show a median of 50.0 us, a 99th percentile of 50.0 us and a longest exchange of 50.00 ms, which points straight at a single stall.

The information is nearly there already. `TimeDownload` passes through every data exchange but reads the clock only after the first one and after the loop. `CTimedConnection::Read` goes further: it reads the clock at every data reply and then keeps only the first and the last. So I make both record into the same `DataReplies` structure, one time point per data report, and derive both the span and the exchange times from it.

Sharing the structure matters for fairness as well as brevity. At present the update pays for a clock read on every data reply, while the three loops that go through `TimeDownload` do not. Afterwards all four downloads pay for the same recording. The absolute figures of the three loops may grow by the cost of a clock read per exchange, which is probably tiny next to a kernel round trip, although that depends on the guest's clock source.

The recording must not disturb what it measures. I therefore size the vector of time points when `DataReplies` is constructed instead of growing it. The elements are initialised then, before the first data report goes out, so no reallocation falls inside the timed span. The conversion to microseconds happens in `Times`, which runs only after the download has finished.

The update needs one extra precaution, because it can retry. A data report retried after a completed read whose reply was not accepted produces more completed reads than there are data reports, so `Note` writes only while there is room and still increments `count`. `UpdateDownload` already rejects a run whose `count` differs from the number of data reports, and that check stays. `Times` is therefore reached only when every slot has been filled, and a retry after such a reply still fails the download as it does now. The notes are made by the update worker, and they are read only after `WaitForWorker` has returned, as before.

With two kinds of result per download, the loose variables `b`, `w`, `l` and `u` and the four parallel vectors in the round loop become awkward. I replace them with arrays indexed by an enumeration of the four kinds. The rotation stays the same: round 1 starts with bare, round 2 with bounded, and so on. The medians keep their short names after the loop, so the ratios and the table lines built from them read as they do today.

For the spread I choose the median, the 99th percentile and the longest time, taken over the exchanges of all rounds together. The percentile uses the nearest rank, so it is always a time that was actually measured. For 8191 exchanges that is the 8110th in ascending order, which leaves 81 above it. For the four exchanges of the small example it is the fourth, the longest itself, which is reasonable for so few values. `PrepareDownload` is followed by a check that refuses fewer than two data reports, so the list of exchanges is never empty and neither the rank nor the last element can go out of range.

In the per-round line I name the data report whose reply ended the longest wait. If the same report number returns round after round, the cause is probably tied to the position in the download, while a number that moves about suggests the scheduler. The numbering starts at 1, and since the first timed exchange ends with the reply to the second data report, the index into the exchanges is offset by two.

I considered adding the percentiles to the lines that carry the word "table:". Those lines are meant for `scripts/bench.sh`, and whatever collects them probably expects the present set, so I leave them alone. The new figures are separate lines with their own wording. The existing round and median lines keep their formats, and so does the message that names the failed download. The exit statuses do not change either.

Memory is not a concern. Each exchange is one double, so a single round of four downloads of 8192 reports keeps roughly 256 KB, and the limit of 100 rounds comes to about 26 MB. Appending a round's exchanges to the accumulated figures happens after all four downloads of that round, so it does not run beside a measurement.

What deserves checking is the arithmetic and the unchanged output. The exchange times of a download should add up to its span, apart from rounding. A short list with one large gap should give the median, the percentile and the report number of the example above. A run in the guest should still print the same five table lines, followed by exit status 0, and a controller that refuses a data report should still make the round fail with status 1.

@@ -24,9 +24,13 @@
 // from the first data report's accepted reply to the last one's, that is 8191
 // exchanges; for the update the link under the dialog notes them as they are
 // read (the window is shown only the latest position, so its calls do not
-// count the exchanges). Prints
-// each round, then the medians and the ratios to the bare loop, and those as
-// lines of scripts/bench.sh's table ("qx17-bench-kernel: table: ..."). Exit status 0
+// count the exchanges). Each exchange in that span is timed as well, from one
+// data reply to the next, so that a few long waits show apart from a cost that
+// every exchange pays. Prints each round with the longest exchange of each
+// download, then the medians and the ratios to the bare loop, then the median,
+// the 99th percentile and the longest of each kind's exchanges over all rounds,
+// and the medians and ratios of the downloads as lines of scripts/bench.sh's
+// table ("qx17-bench-kernel: table: ..."). Exit status 0
 // when every exchange was accepted, 1 otherwise, 2 for bad arguments.
 #include <fcntl.h>
 #include <poll.h>
@@ -96,9 +100,16 @@
     return options;
 }
 
-// Milliseconds between the first and the last data reply, or nothing when the
-// download failed.
-using Timing = std::optional<double>;
+// What the timed span of one download gives.
+struct DownloadTimes {
+    // From the first data report's accepted reply to the last one's.
+    double spanMs = 0.0;
+    // Each exchange in that span, in order: from one data reply to the next.
+    std::vector<double> exchangesUs;
+};
+
+// Nothing when the download failed.
+using Timing = std::optional<DownloadTimes>;
 
 double Milliseconds(Clock::duration span)
 {
@@ -168,24 +179,52 @@
     }
 }
 
+// When the reply to each data report of one download was read. All four
+// downloads note their replies here, so that each pays the same for it; the
+// room for the notes is made beforehand, outside the timed span.
+struct DataReplies {
+    explicit DataReplies(std::size_t dataReports) : times(dataReports) {}
+
+    // Notes a reply read just now. Replies beyond the expected number (a report
+    // sent again) are only counted.
+    void Note()
+    {
+        if (count < times.size())
+            times[count] = Clock::now();
+        ++count;
+    }
+
+    // Only once every data report's reply, two at least, has been noted.
+    DownloadTimes Times() const
+    {
+        DownloadTimes result;
+        result.spanMs = Milliseconds(times.back() - times.front());
+        result.exchangesUs.reserve(times.size() - 1);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            result.exchangesUs.push_back(Milliseconds(times[i] - times[i - 1]) * 1000.0);
+        return result;
+    }
+
+    std::vector<Clock::time_point> times;
+    std::size_t count = 0;
+};
+
 // Times the download made through `exchange(report, command)`, which sends one
 // report and tells whether its reply accepted it.
 template <typename Exchange>
 Timing TimeDownload(const Download& download, Exchange exchange)
 {
+    DataReplies replies(download.data.size());
     if (!exchange(download.erase, BootCommand::Erase))
         return std::nullopt;
-    Clock::time_point first;
-    for (std::size_t i = 0; i < download.data.size(); ++i) {
-        if (!exchange(download.data[i], BootCommand::Data))
+    for (const BootReport& report : download.data) {
+        if (!exchange(report, BootCommand::Data))
             return std::nullopt;
-        if (i == 0)
-            first = Clock::now();
-    }
-    const Clock::time_point last = Clock::now();
+        replies.Note();
+    }
     if (!exchange(download.version, BootCommand::GetVersion) || !exchange(download.end, BootCommand::End))
         return std::nullopt;
-    return Milliseconds(last - first);
+    return replies.Times();
 }
 
 // --- bare --------------------------------------------------------------------------
@@ -303,17 +342,10 @@
 
 // --- update ------------------------------------------------------------------------
 
-// The platform the update runs on, with a note of when the reply to each data
-// report was read: the update is timed by its own exchanges, as the bare loop
-// and the link are. Read once the worker has been joined.
-struct DataReplies {
-    std::size_t count = 0;
-    Clock::time_point first;
-    Clock::time_point last;
-
-    double Milliseconds() const { return ::Milliseconds(last - first); }
-};
-
+// The connection and the platform the update runs on, which note when the reply
+// to each data report was read: the update is timed by its own exchanges, as the
+// bare loop and the link are. The worker makes the notes; read them once it has
+// finished.
 class CTimedConnection final : public IHidConnection {
 public:
     CTimedConnection(std::unique_ptr<IHidConnection> connection, DataReplies& replies)
@@ -332,12 +364,8 @@
     WaitResult Read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override
     {
         const WaitResult result = m_connection->Read(buffer, timeoutMs);
-        if (result == WaitResult::Completed && m_bDataWritten) {
-            const Clock::time_point now = Clock::now();
-            if (m_replies.count++ == 0)
-                m_replies.first = now;
-            m_replies.last = now;
-        }
+        if (result == WaitResult::Completed && m_bDataWritten)
+            m_replies.Note();
         return result;
     }
     void DiscardInput() override { m_connection->DiscardInput(); }
@@ -350,7 +378,10 @@
 
 class CTimedPlatform final : public IHidPlatform {
 public:
-    explicit CTimedPlatform(std::shared_ptr<IHidPlatform> platform) : m_platform(std::move(platform)) {}
+    CTimedPlatform(std::shared_ptr<IHidPlatform> platform, std::size_t dataReports)
+        : m_platform(std::move(platform)), m_replies(dataReports)
+    {
+    }
 
     std::unique_ptr<IHidEnumeration> Enumerate() override { return m_platform->Enumerate(); }
     std::unique_ptr<IHidConnection> Open(const std::string& path, OpenError& error) override
@@ -412,7 +443,7 @@
     CWindowThread loop;
     CSilentWindow silent;
     CWindowThreadPort window(silent, loop);
-    const auto timed = std::make_shared<CTimedPlatform>(platform);
+    const auto timed = std::make_shared<CTimedPlatform>(platform, dataReports);
     // The pause before the completion comes after the timed span; the bench
     // has no use for it.
     DialogTimings timings;
@@ -435,7 +466,7 @@
         PrintLog(silent);
         return std::nullopt;
     }
-    return timed->Replies().Milliseconds();
+    return timed->Replies().Times();
 }
 
 // --- the rounds --------------------------------------------------------------------
@@ -443,6 +474,84 @@
 double MicrosecondsEach(double milliseconds, std::size_t exchanges)
 {
     return milliseconds * 1000.0 / static_cast<double>(exchanges);
+}
+
+// The four downloads, in the order the first round makes them.
+enum DownloadKind : std::size_t { kBare, kBounded, kLink, kUpdate, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames{"bare", "bounded", "link", "update"};
+
+Timing RunDownload(DownloadKind kind, const std::shared_ptr<IHidPlatform>& platform, const std::string& node,
+                   const Download& download)
+{
+    switch (kind) {
+    case kBare:
+        return BareDownload(node, download);
+    case kBounded:
+        return BoundedDownload(node, download);
+    case kLink:
+        return LinkDownload(platform, download);
+    default:
+        return UpdateDownload(platform, download.data.size());
+    }
+}
+
+// What all rounds of one kind of download gave.
+struct KindFigures {
+    std::vector<double> spansMs;     // one per round
+    std::vector<double> exchangesUs; // those of every round together
+
+    void Add(const DownloadTimes& times)
+    {
+        spansMs.push_back(times.spanMs);
+        exchangesUs.insert(exchangesUs.end(), times.exchangesUs.begin(), times.exchangesUs.end());
+    }
+};
+
+struct ExchangeSpread {
+    double medianUs = 0.0;
+    double p99Us = 0.0; // 99 of 100 exchanges took no longer
+    double longestUs = 0.0;
+};
+
+// `exchangesUs` holds one exchange at least.
+ExchangeSpread SpreadOf(std::vector<double> exchangesUs)
+{
+    std::sort(exchangesUs.begin(), exchangesUs.end());
+    // The nearest rank, rounded up, so that the figure is a time measured.
+    const std::size_t rank = (exchangesUs.size() * 99 + 99) / 100;
+    return {bench::Median(exchangesUs), exchangesUs[rank - 1], exchangesUs.back()};
+}
+
+// The longest exchange of each download of a round, and the data report
+// (counted from 1) whose reply ended it: a wait that returns at the same report
+// every round has another cause than one that moves about.
+void PrintLongest(int round, const std::array<Timing, kKindCount>& timings)
+{
+    std::printf("%s: round %d: longest exchange: ", kProgram, round);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::vector<double>& exchanges = timings[kind]->exchangesUs;
+        const auto longest = std::max_element(exchanges.begin(), exchanges.end());
+        // The first exchange timed ends with the second data report's reply.
+        std::printf("%s%s %s (data report %td)", kind == 0 ? "" : ", ", kKindNames[kind],
+                    bench::FormatSeconds(*longest / 1e6).c_str(), longest - exchanges.begin() + 2);
+    }
+    std::printf("\n");
+}
+
+void PrintSpreads(const std::array<KindFigures, kKindCount>& figures)
+{
+    const ExchangeSpread bare = SpreadOf(figures[kBare].exchangesUs);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const ExchangeSpread spread = SpreadOf(figures[kind].exchangesUs);
+        std::printf("%s: exchanges of %s: median %s, 99%% within %s, longest %s", kProgram, kKindNames[kind],
+                    bench::FormatSeconds(spread.medianUs / 1e6).c_str(),
+                    bench::FormatSeconds(spread.p99Us / 1e6).c_str(),
+                    bench::FormatSeconds(spread.longestUs / 1e6).c_str());
+        if (kind != kBare)
+            std::printf("; to bare: median %.2f, 99%% %.2f", spread.medianUs / bare.medianUs,
+                        spread.p99Us / bare.p99Us);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -470,57 +579,40 @@
     std::printf("%s: %s, %zu data exchanges timed per download (first data reply to last)\n", kProgram,
                 node->c_str(), timed);
 
-    std::vector<double> bare;
-    std::vector<double> bounded;
-    std::vector<double> link;
-    std::vector<double> update;
-    constexpr int kKinds = 4;
+    std::array<KindFigures, kKindCount> figures;
     for (int round = 1; round <= options->rounds; ++round) {
         // Each round starts with another of the four, so that none of them
         // always runs first after a pause or last before one.
-        Timing b;
-        Timing w;
-        Timing l;
-        Timing u;
-        for (int turn = 0; turn < kKinds; ++turn) {
-            switch ((round - 1 + turn) % kKinds) {
-            case 0:
-                b = BareDownload(*node, *download);
-                break;
-            case 1:
-                w = BoundedDownload(*node, *download);
-                break;
-            case 2:
-                l = LinkDownload(platform, *download);
-                break;
-            default:
-                u = UpdateDownload(platform, download->data.size());
-                break;
-            }
+        std::array<Timing, kKindCount> timings;
+        for (std::size_t turn = 0; turn < kKindCount; ++turn) {
+            const std::size_t kind = (static_cast<std::size_t>(round - 1) + turn) % kKindCount;
+            timings[kind] = RunDownload(static_cast<DownloadKind>(kind), platform, *node, *download);
         }
-        if (!b || !w || !l || !u) {
+        if (!std::all_of(timings.begin(), timings.end(), [](const Timing& timing) { return timing.has_value(); })) {
+            const auto state = [&timings](DownloadKind kind) { return timings[kind] ? "ok" : "failed"; };
             std::fprintf(stderr, "%s: round %d: a download failed (bare %s, bounded %s, link %s, update %s)\n",
-                         kProgram, round, b ? "ok" : "failed", w ? "ok" : "failed", l ? "ok" : "failed",
-                         u ? "ok" : "failed");
+                         kProgram, round, state(kBare), state(kBounded), state(kLink), state(kUpdate));
             return 1;
         }
-        bare.push_back(*b);
-        bounded.push_back(*w);
-        link.push_back(*l);
-        update.push_back(*u);
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            figures[kind].Add(*timings[kind]);
+        const auto span = [&timings](DownloadKind kind) { return timings[kind]->spanMs; };
+        const auto each = [&span, timed](DownloadKind kind) { return MicrosecondsEach(span(kind), timed); };
         std::printf("%s: round %d: bare %.1f ms (%.0f us each), bounded %.1f ms (%.0f us), link %.1f ms (%.0f us), "
                     "update %.1f ms (%.0f us)\n",
-                    kProgram, round, *b, MicrosecondsEach(*b, timed), *w, MicrosecondsEach(*w, timed), *l,
-                    MicrosecondsEach(*l, timed), *u, MicrosecondsEach(*u, timed));
+                    kProgram, round, span(kBare), each(kBare), span(kBounded), each(kBounded), span(kLink),
+                    each(kLink), span(kUpdate), each(kUpdate));
+        PrintLongest(round, timings);
         std::fflush(stdout);
     }
-    const double b = bench::Median(bare);
-    const double w = bench::Median(bounded);
-    const double l = bench::Median(link);
-    const double u = bench::Median(update);
+    const double b = bench::Median(figures[kBare].spansMs);
+    const double w = bench::Median(figures[kBounded].spansMs);
+    const double l = bench::Median(figures[kLink].spansMs);
+    const double u = bench::Median(figures[kUpdate].spansMs);
     std::printf("%s: median of %d: bare %.1f ms, bounded %.1f ms, link %.1f ms, update %.1f ms; "
                 "bounded/bare %.2f, link/bare %.2f, update/bare %.2f, update/bounded %.2f\n",
                 kProgram, options->rounds, b, w, l, u, w / b, l / b, u / b, u / w);
+    PrintSpreads(figures);
     const std::string bareFigure = bench::FormatSeconds(b / 1e3);
     const std::string boundedFigure = bench::FormatSeconds(w / 1e3);
     const auto tableLine = [](const char* what, double figure, const std::string& against, double ratio) {
